The printed page carries a puzzle together with its solution, but our page tests draw boards that have islands and no bridges. A page that printed the bridges into the puzzle itself, and so gave the answer away, would still pass. On upright A4 and Letter pages, please pin down that stored bridges appear in the solution below the heading and not in the puzzle above it.

`PageHasItsHeadingWhereTheBoardLeavesRoom` renders its page from `Corners(rows, 9)`, a board that gets its islands through `SetIsland` and stores no links. `RenderPuzzle` therefore has no bridge to draw there, whatever it does with the two boards. The other page tests probably use the same kind of board. The point of `RenderMode::Page`, however, is that the reader gets a puzzle to solve and its answer separately. If the upper board were drawn with its bridges, the page would be useless as a puzzle, and nothing here would notice.

The board needs real links, so I take one from `PuzzleFrom` with the rows "2=5-1.", "..I..." and "..2...". The '=' gives two strokes, the '-' gives one and the 'I' gives two, so one drawn solution makes five "line" calls. With `Corners(7, 9)` the page records zero "line" calls whether the puzzle is drawn correctly or not. With the new board a correct page records five, and a page that draws the bridges on both boards records ten.

The total alone is not enough, because five strokes on the puzzle and none on the solution would also add up to five. I therefore also count the strokes that lie below the "Solution" heading. On a page that is higher than wide, `LayoutPrintedSolution` puts the solution below the heading, so the second number of a recorded call, its y, tells the two boards apart. This holds for both "line" and "circle" calls. A small helper, `CountBelow`, does this on top of `NumbersOf` and `RecordingSurface::Calls`. Comparing the complete list of calls would be stricter, but it would also fix the solution's cell size and stroke positions, which are a matter for the layout tests.

The islands need the same split. The board has four of them, so I expect eight circles in total and four below the heading. This shows that the heading really separates the boards, and that the stroke count is not measured against a misplaced line. I keep to the upright papers in `kPapers`, because on a wide page the solution may stand beside the puzzle and a comparison of heights would say nothing about which board a stroke belongs to. `CallWith` returns an empty string when no call matches, and `NumbersOf` cannot take that, so the test asserts that the heading exists before it reads its position.

One more case belongs here: the same board after `WithoutLinks`. It must give no strokes but still eight circles, so that the five strokes are known to come from the stored bridges and not from some other ruling on the page. These expectations follow from what `RenderPuzzle` and `DrawPrintedBoard` promise in their declarations, so the program itself should need no change.

@@ -50,6 +50,13 @@
     const auto found = std::find_if(surface.calls.begin(), surface.calls.end(),
                                     [&](const std::string& call) { return call.find(text) != std::string::npos; });
     return found == surface.calls.end() ? "" : *found;
+}
+
+/// How many calls of this kind have their second number, the y of a line's start or a circle's centre, below `y`.
+int CountBelow(const RecordingSurface& surface, const std::string& kind, double y) {
+    const std::vector<std::string> calls = surface.Calls(kind);
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(),
+                                          [&](const std::string& call) { return NumbersOf(call)[1] > y; }));
 }
 
 TEST(RenderPuzzle, CellShrinksWithTheLargerSideAndNumbersWithTheRows) {
@@ -186,6 +193,30 @@
             const double footer = NumbersOf(page.Calls("print").back())[1];
             EXPECT_LT(std::max(end[1] + end[2], last[1] + last[2]), footer) << size;
         }
+    }
+}
+
+TEST(RenderPuzzle, PageShowsTheBridgesInTheSolutionAndNotInThePuzzle) {
+    // Four islands; '=' and 'I' are two strokes each and '-' is one, which makes five.
+    const Puzzle puzzle = PuzzleFrom({"2=5-1.", "..I...", "..2..."});
+    // Both papers are higher than wide, so the heading stands between the puzzle and its solution.
+    for (const Surface::Area& paper : kPapers) {
+        const RenderRequest request = PageRequest(kTitle, 4, paper);
+        RecordingSurface page;
+        RenderPuzzle(puzzle, page, request);
+        const std::string heading = CallWith(page, "Solution");
+        ASSERT_FALSE(heading.empty());
+        const double middle = NumbersOf(heading)[1];
+        EXPECT_EQ(page.Count("circle"), 8) << paper.bottom;
+        EXPECT_EQ(CountBelow(page, "circle", middle), 4) << paper.bottom;
+        EXPECT_EQ(page.Count("line"), 5) << paper.bottom << ": the strokes of one board";
+        EXPECT_EQ(CountBelow(page, "line", middle), 5) << paper.bottom << ": the puzzle gives its solution away";
+
+        // Without stored bridges both boards are still there, but no stroke is.
+        RecordingSurface bare;
+        RenderPuzzle(WithoutLinks(puzzle), bare, request);
+        EXPECT_EQ(bare.Count("circle"), 8) << paper.bottom;
+        EXPECT_EQ(bare.Count("line"), 0) << paper.bottom;
     }
 }
 
